The value field tests in HostedEditorKeys say that the host activates a window 100, 200 or 300 ms after the Control+click on a knob. In fact an activation is requested only after the field's caret has been seen blinking, so the early ones come late and close together, and on a slow machine the digit can follow one immediately. Each activation should be requested at its stated time after the click, also while the test waits for the caret, with time to take effect before the digit is typed. Failures should say when the host's activations really came.

The two tests that involve late activations describe a precise situation: the user Control+clicks a knob, and while the value field is opening, the host gets round to an earlier click and asks the window manager to activate some other window. The interesting part is the overlap between the field opening and the activation. I want to know whether the present helpers really produce that overlap.

They do not for the short delays. openValueField stores clickedAt, clicks, and then returns only once pointerIsFree holds and caretBlinks has succeeded. The activations are not known to it at all. They are handed to runWithActivations, which the tests call afterwards. Whatever time the caret needs has therefore already passed before the first request can be made.

That time is not small. caretBlinks waits until the picture of the field has changed and changed back, which takes two changes of a blinking caret. This is probably well over 300 ms, and longer on a busy machine. A delay of 100, 200 or 300 ms has then expired, and the argument of the first pump is clamped to zero by jmax.

Take the case with activations at 200 and 700 ms and suppose the caret is recognised 900 ms after the click. At present the first wait is jmax (0, 200 - 900), which is 0, so the first request goes out at about 900 ms. The second wait is 0 too, so the second request follows almost at once. The test named "200 and 700 ms after" has in truth tried two requests back to back at 900 ms, on a field that was open and settled.

The case of the clicked track name loses something more. It asks for the main window at 300 ms and the other editor's window at 320 ms. With the same 900 ms, both go out together and the 20 ms between them disappears, although that order and distance are what the test describes.

The opposite end is wrong as well. Suppose the caret is recognised only after 1700 ms. The activation meant for 1200 ms is then requested at 1700 ms, and the final wait is jmax (0, 1600 - 1700), again 0. The digit is typed immediately after the request, before the window manager and the plug-in have had a fair chance to handle it. A failure there would say more about the machine than about the value field.

The activations have to run alongside the waiting, not after it. One possibility is to request them before the caret check and look for the caret afterwards. I reject that, because for the 1200 ms case the caret check would then begin after the activation and push the digit well past 1600 ms, which gives the plug-in extra time to recover and weakens the test. Another is to write a second caret check in this fixture that also issues requests, but that duplicates a shared helper for the sake of one call.

A timer fits better. pump runs the message loop through each host, and every wait in the fixture goes through pump, so a juce::Timer callback is dispatched during any of them. The fixture can derive privately from juce::Timer, keep the activations still to come in a deque, and set the timer to the next due time. caretBlinks needs no knowledge of it. Requests are made on the message thread between two turns of a wait, so no locking is needed.

I have the callback request one activation per call and then set the timer again. A timer may fire slightly early, so the callback compares the due time with the time since the click before it acts. If the machine stalls past both 300 and 320 ms, the two requests still go out in order, on separate timer calls.

With the earlier example, the timer now requests the first activation at about 200 ms and the second at about 700 ms, both while the caret check is running, and the digit is typed at 1600 ms as intended. In the slow example, the activation goes out at about 1200 ms during the caret check, and when that check ends at 1700 ms the digit can follow, since the activation is already 500 ms old.

A request can still be delayed by a stall, so the closing wait must consider when the last one really went out. I make it last until the requested time after the click or until 250 ms after the last request, whichever is later. With activations on schedule this changes nothing: 1220 plus 250 is 1470, below 1600, and for the "at once" case 20 plus 250 is 270, below 300.

A failed ASSERT leaves the test body early, possibly with activations still to come. The hosts are closed in the base class's TearDown, and an activation should not be requested for a window that is going away. The fixture therefore stops its timer in its own TearDown before it calls the base one. The "at once" case starts its activations without a Control+click, so starting them has to be a step of its own that openValueField also uses.

The tests should pin the overlap down, otherwise the same mistake could return unnoticed. Once the field shows its caret, every activation whose time has passed must have been requested. I take the time once and allow 100 ms for a timer message that is still queued, so an ordinary hiccup does not fail the check. With the present order of work, the 100 ms case would not meet it, because nothing is requested before the caret is seen.

All existing checks stay: the field must open, the digit must land in it, and the focus must be embedded in the right editor. Their messages gain the times at which the host's activations were requested, next to the window that holds the keyboard. The short delays now exercise the plug-in earlier than before, and I expect the value field to cope, since that is exactly what these tests already claim. That still has to be confirmed by running both formats. Calls of openValueField without activations behave as before, because the new parameter defaults to an empty list.

@@ -2,6 +2,8 @@
 
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
+#include <deque>
+#include <string>
 #include <vector>
 
 namespace
@@ -11,6 +13,7 @@
 /** Which window a host asks the window manager to activate, and when. */
 struct Activation
 {
+    /** Counted from the Control+click, or from `startActivations` without one. */
     int afterMilliseconds = 0;
     /** An editor's host window, or -1 for the other window (the host's window clicked before). */
     int window = -1;
@@ -19,32 +22,89 @@
 /** The value field, as a Qt host treats what the user does around it: the host handles a click into a
     window of its own late, on a busy main thread, and then asks the window manager to activate that window
     (its main window for a click there; the plug-in's window of a track for a click on the track's name). */
-class HostedEditorKeys : public HostedEditorFocus
+class HostedEditorKeys : public HostedEditorFocus, private juce::Timer
 {
 protected:
     std::uintptr_t windowOf (int window) { return window < 0 ? other->handle() : hosts[(size_t) window]->window(); }
 
     /** Control+click on the amount knob's middle, where its value field opens and the pointer then rests;
-        true once the X focus settled in the editor and the field shows its caret. */
-    bool openValueField (int editor)
-    {
-        clickedAt = juce::Time::getMillisecondCounter();
+        true once the X focus settled in the editor and the field shows its caret. The host's activations
+        come at their times after the click, whether the caret shows by then or not. */
+    bool openValueField (int editor, const std::vector<Activation>& activations = {})
+    {
+        startActivations (activations);
         input.click (hosts[(size_t) editor]->window(), spot::amountKnob.roundToInt(), 1, true);
         return waitFor ([this] { return input.pointerIsFree(); }) &&
                caretBlinks (editor, juce::Rectangle<int> (80, 22).withCentre (spot::amountKnob.roundToInt()));
     }
 
-    /** Runs the hosts until the time given after the last Control+click, with the host's activations at
-        their times after it. */
-    void runWithActivations (int milliseconds, const std::vector<Activation>& activations)
-    {
-        const auto start = clickedAt;
-        for (const auto& activation : activations)
-        {
-            pump (juce::jmax (0, activation.afterMilliseconds - (int) (juce::Time::getMillisecondCounter() - start)));
-            input.requestActivation (windowOf (activation.window));
-        }
-        pump (juce::jmax (0, milliseconds - (int) (juce::Time::getMillisecondCounter() - start)));
+    /** Has the host request the activations, given in the order of their times, from now on. A timer of
+        the message loop requests them, so they come during whatever the test waits for meanwhile. */
+    void startActivations (const std::vector<Activation>& activations)
+    {
+        clickedAt = juce::Time::getMillisecondCounter();
+        toCome.assign (activations.begin(), activations.end());
+        requestedAt.clear();
+        awaitNextActivation();
+    }
+
+    /** Runs the hosts until the time given after the start of the activations, and in any case for a
+        moment after the last one, which a busy machine may delay: the window manager and the plug-in
+        answer it before the user types. False when an activation never came. */
+    bool runActivations (int milliseconds)
+    {
+        if (!waitFor ([this] { return toCome.empty(); }))
+            return false;
+        const int answered = requestedAt.empty() ? 0 : requestedAt.back() + 250;
+        pump (juce::jmax (0, juce::jmax (milliseconds, answered) - sinceClick()));
+        return true;
+    }
+
+    /** Whether the host has requested every activation whose time has passed (a timer's message may
+        still be on its way for a moment). */
+    bool dueActivationsCame()
+    {
+        const int now = sinceClick();
+        return waitFor ([this, now] { return toCome.empty() || toCome.front().afterMilliseconds > now; }, 100);
+    }
+
+    /** When the host's activations really came and which window has the keyboard, for a failure's message. */
+    std::string situation()
+    {
+        std::string times;
+        for (const int at : requestedAt)
+            times += (times.empty() ? "" : ", ") + std::to_string (at);
+        return (times.empty() ? "no activation came" : "activations came after " + times + " ms") + "; " +
+               keyboardHolder();
+    }
+
+    int sinceClick() const { return (int) (juce::Time::getMillisecondCounter() - clickedAt); }
+
+    void awaitNextActivation()
+    {
+        if (toCome.empty())
+            stopTimer();
+        else
+            startTimer (juce::jmax (1, toCome.front().afterMilliseconds - sinceClick()));
+    }
+
+    /** One activation at a time, so that two of them stay apart after a stall as well. */
+    void timerCallback() override
+    {
+        if (!toCome.empty() && toCome.front().afterMilliseconds <= sinceClick())
+        {
+            input.requestActivation (windowOf (toCome.front().window));
+            requestedAt.push_back (sinceClick());
+            toCome.pop_front();
+        }
+        awaitNextActivation();
+    }
+
+    void TearDown() override
+    {
+        // A test that failed half-way may leave activations to come, of windows that close now.
+        stopTimer();
+        HostedEditorFocus::TearDown();
     }
 
     /** Whether a window lies over the editor's (the window manager's own may lie above it elsewhere). */
@@ -57,7 +117,12 @@
         return false;
     }
 
+    /** When the last Control+click was made or the last activations were started. */
     std::uint32_t clickedAt = 0;
+    /** The activations the host has still to request. */
+    std::deque<Activation> toCome;
+    /** When it requested the others, in milliseconds after `clickedAt`. */
+    std::vector<int> requestedAt;
 
     /** Types a digit and reads back the field that took it; nothing when none did. */
     std::optional<juce::String> typeDigit (const juce::String& digit)
@@ -90,10 +155,11 @@
         SCOPED_TRACE (c.name);
         const auto digit = juce::String ((int) i + 1);
         ASSERT_TRUE (clickOther()) << keyboardHolder();
-        ASSERT_TRUE (openValueField (0)) << "no value field; " << keyboardHolder();
-        runWithActivations (1600, c.activations);
-        EXPECT_EQ (typeDigit (digit), digit) << keyboardHolder();
-        EXPECT_TRUE (input.focusIsEmbeddedIn (hosts[0]->window())) << keyboardHolder();
+        ASSERT_TRUE (openValueField (0, c.activations)) << "no value field; " << situation();
+        EXPECT_TRUE (dueActivationsCame()) << "the host waited for the value field; " << situation();
+        ASSERT_TRUE (runActivations (1600)) << "an activation never came; " << situation();
+        EXPECT_EQ (typeDigit (digit), digit) << situation();
+        EXPECT_TRUE (input.focusIsEmbeddedIn (hosts[0]->window())) << situation();
         press (XK_Escape);
     }
 }
@@ -116,14 +182,16 @@
             ASSERT_TRUE (clickOther()) << keyboardHolder();
             if (late < 0)
             {
-                clickedAt = juce::Time::getMillisecondCounter();
-                runWithActivations (300, trackSelected);
+                startActivations (trackSelected);
+                ASSERT_TRUE (runActivations (300)) << "an activation never came; " << situation();
             }
-            ASSERT_TRUE (openValueField (clicked)) << "no value field; " << keyboardHolder();
-            runWithActivations (1600, late < 0 ? std::vector<Activation>{} : trackSelected);
+            ASSERT_TRUE (openValueField (clicked, late < 0 ? std::vector<Activation>{} : trackSelected))
+                << "no value field; " << situation();
+            EXPECT_TRUE (dueActivationsCame()) << "the host waited for the value field; " << situation();
+            ASSERT_TRUE (runActivations (1600)) << "an activation never came; " << situation();
             const auto digit = juce::String (++typed % 10);
-            EXPECT_EQ (typeDigit (digit), digit) << keyboardHolder();
-            EXPECT_TRUE (input.focusIsEmbeddedIn (hosts[(size_t) clicked]->window())) << keyboardHolder();
+            EXPECT_EQ (typeDigit (digit), digit) << situation();
+            EXPECT_TRUE (input.focusIsEmbeddedIn (hosts[(size_t) clicked]->window())) << situation();
             press (XK_Escape);
         }
 }
